In the target benchmark, each kind of design for a target spells out by hand how its result becomes "met or not, and how many runs", and the same two steps appear three times. Cavitation buckets have no run count, so they record a made-up 0, and the report needs a separate flag to keep those zeros off the page. Please have that reading of a result stated once for the designs, and let buckets record no run count at all, so the report needs no telling. The printed lines must keep their wording and order, and the same work must be timed.

The benchmark times four kinds of call, and each call site passes `time` a lambda returning a `std::pair<bool, int>`: whether the target was met, and how many design runs it took. For the two lift kinds and for the thinnest section, the lambda stores the result in `d` and returns `std::pair(!d.failure, d.designRuns)`. That is the same statement three times, differing only in the type of `d`. The pair also gives its members no names, so a reader has to go to `time` to learn which value means what.

The cavitation bucket does not fit that shape. `cavitationBucket` returns a `BucketOutcome`, which has no `designRuns`, so its lambda fills the second member with 0. `time` cannot tell this 0 from a real count and pushes it into `timed.runs` whenever the bucket exists. `report` therefore takes a `bool runs` parameter, and the bucket call passes `false` to hide the zeros. One missing fact is thus handled in two places, and the comment above the bucket loop has to explain how they are linked.

With values, it looks like this. If all 45 buckets are found, `buckets.runs` ends up holding 45 zeros, and only the `false` at the `report` call prevents the line from ending in ", design runs median 0, most 0". Anyone who copies a `report` call for a new kind has to know which flag goes with which lambda, and nothing in the types links the two. A wrong flag would still compile and would print a count that means nothing, or drop one that matters.

I want the absence of a count to be part of the value itself. A small struct, `Attempt`, holds `met` and `std::optional<int> runs`. A function `attemptOf` makes one from a result: a template reads `failure` and `designRuns`, which `LiftDesign` and `BucketDesign` both have under the same names, and an overload for `BucketOutcome` reads `bucket.has_value()` and gives `std::nullopt` for the runs. The non-template overload wins for a `BucketOutcome`, so the template is never instantiated for the one type that has no `designRuns`.

With that in place, `time` pushes a count only when the attempt was met and has one. For 45 buckets found, `buckets.runs` stays empty, and the existing emptiness check in `report` is enough to leave the run counts out. The `runs` parameter and its three `true` arguments and one `false` can go. A kind for which every design misses its target also has an empty `runs`, and its line already ends after the median time today, so that case prints the same.

A design for lift shows that the ordinary path is unaffected. Suppose one meets its target in 7 runs: today the pair is `(true, 7)` and 7 goes into `timed.runs`; with `Attempt` the values are `met` true and `runs` 7, and again 7 goes in. Suppose another fails after 25 runs: today `failed` rises by one and the 25 is dropped, and the new branch does the same because it tests `met` first. Both designs add one time to `ms`, so the number of designs printed does not move.

In a benchmark, what lies between the two clock readings matters more than the shape of the code. Today the interval covers building the target, the design itself, reading the two fields and destroying `d` at the end of the lambda. I keep all of that inside by writing `attemptOf(call())` as a single expression: the lambda builds the target and returns the result, `attemptOf` reads it, and the temporary is destroyed at the end of that statement, before `Clock::now()` is read again. I word the comment on the clock to say so, since it is easy to break by accident.

That is also why I do not let `time` return the result and leave each caller to count failures. It would look natural, but the result would then outlive the second clock reading, and a `LiftDesign` carries a whole `DesignOutcome` with vectors and strings whose destruction is timed today. It would also bring the repetition back to the call sites. A narrower choice is to keep the pair and put an optional in its second member, but the three identical returns would remain, and so would the unnamed members.

`BucketOutcome` has a `failure` field too, so one template could perhaps judge all three types by `failure` alone. I decide against that. The present code counts a bucket as met when `bucket` has a value, and although the two probably always agree, that depends on `cavitationBucket` and would need checking. Keeping `bucket.has_value()` in the overload preserves the count of buckets not met without resting on that assumption.

Since the lambdas now return different types, `time` becomes a template on the callable instead of taking a `std::function`. This also replaces the type-erased call inside the timed interval with a direct one. I expect no visible effect from that, because the times are printed to a thousandth of a millisecond and one indirect call is far below it. `<functional>` then has no use here and gives way to `<optional>`, which the file needs for `std::nullopt` in any case.

Two comments would become false and have to follow. The one on `Timed` says that `ms.size()` equals `runs.size()` plus `failed`; that continues to hold for the designs but not for buckets, whose `runs` is empty. The one above the bucket loop explains the 0 and the flag, and neither exists any more, so it can stop at the 45 buckets. The comment on the thickness of 0 stays true and only moves above the call, since the lambda there shrinks to one line.

The check I would make is to compare the output before and after with the millisecond figures ignored. The four labels, their order, the number of designs, the number not met, and the median and highest run counts should all match, and the bucket line should still end after its median time. The lift and thinnest-section lines should still carry their run counts wherever at least one design met its target. The times themselves vary from run to run, so I would only look for them to be of the same size.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "design/bucket_design.h"
@@ -19,8 +19,9 @@
 using namespace folix;
 using Clock = std::chrono::steady_clock;
 
-// Every design adds one time to ms; a met one also adds its run count to runs, a missed one only
-// counts in failed, so ms.size() equals runs.size() plus failed.
+// Every call timed adds one time to ms; a missed one also counts in failed, a met one adds its run
+// count to runs if it has one. So ms.size() equals runs.size() plus failed for the designs, while
+// runs stays empty for the cavitation buckets.
 struct Timed {
     std::vector<double> ms;
     std::vector<int> runs;
@@ -36,22 +37,43 @@
     return values.empty() ? T{} : values[(values.size() - 1) / 2];
 }
 
-// Times `design`, which says whether it met its target and how many design runs it took.
-void time(Timed& timed, const std::function<std::pair<bool, int>()>& design)
+// What one timed call came to.
+struct Attempt {
+    bool met = false;
+    std::optional<int> runs;  // design runs taken; none for a call that is not a design
+};
+
+// Of a LiftDesign or a BucketDesign, which name both fields alike.
+template <typename Design>
+Attempt attemptOf(const Design& design)
 {
-    // The clock spans the whole call of design, lambda body included, and nothing done before it.
-    const auto start = Clock::now();
-    const auto [met, runs] = design();
-    timed.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!met) ++timed.failed;
-    else timed.runs.push_back(runs);
+    return {!design.failure, design.designRuns};
 }
 
-void report(const char* what, const Timed& timed, bool runs)
+// Of a cavitation bucket, which takes no design runs.
+Attempt attemptOf(const BucketOutcome& outcome)
+{
+    return {outcome.bucket.has_value(), std::nullopt};
+}
+
+// Times `call`, whose result attemptOf reads.
+template <typename Call>
+void time(Timed& timed, const Call& call)
+{
+    // The clock spans the whole call, lambda body included, and the destruction of its result,
+    // a temporary of this one statement; nothing done before the call counts.
+    const auto start = Clock::now();
+    const Attempt attempt = attemptOf(call());
+    timed.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!attempt.met) ++timed.failed;
+    else if (attempt.runs) timed.runs.push_back(*attempt.runs);
+}
+
+void report(const char* what, const Timed& timed)
 {
     // The count printed is every design timed, met or not.
     std::printf("%s: %zu designs (%d not met), median %.3f ms", what, timed.ms.size(), timed.failed, median(timed.ms));
-    if (runs && !timed.runs.empty())
+    if (!timed.runs.empty())
         std::printf(", design runs median %d, most %d", median(timed.runs),
                     *std::max_element(timed.runs.begin(), timed.runs.end()));
     std::printf("\n");
@@ -80,22 +102,16 @@
         for (const double te : angles) {
             for (const double Cl : {0.3, 0.5, 0.8, 1.0}) {
                 for (const double alpha : {0.0, 2.0, 4.0}) {
-                    time(atAngle, [&] {
-                        const LiftDesign d = designForLift({section(t, te), Cl, alpha});
-                        return std::pair(!d.failure, d.designRuns);
-                    });
+                    time(atAngle, [&] { return designForLift({section(t, te), Cl, alpha}); });
                 }
             }
             for (const double Cl : {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 1.0}) {
-                time(atIdeal, [&] {
-                    const LiftDesign d = designForLift({section(t, te), Cl, std::nullopt});
-                    return std::pair(!d.failure, d.designRuns);
-                });
+                time(atIdeal, [&] { return designForLift({section(t, te), Cl, std::nullopt}); });
             }
         }
     }
-    report("design for lift at an angle", atAngle, true);
-    report("design for lift at the ideal angle", atIdeal, true);
+    report("design for lift at an angle", atAngle);
+    report("design for lift at the ideal angle", atIdeal);
 
     Timed buckets;
     for (const double t : thicknesses) {
@@ -103,29 +119,25 @@
             DesignInputs inputs = section(t, 10);
             inputs.camber = camber;
             // The section is designed outside time, so only cavitationBucket is timed: 15 sections
-            // at 3 sigmas, 45 buckets, each giving 0 runs since report is told not to print runs
-            // for them.
+            // at 3 sigmas, 45 buckets.
             const DesignRecord r = reportedDesign(inputs).record;
             for (const double sigma : {0.5, 1.0, 2.0}) {
-                time(buckets, [&] { return std::pair(cavitationBucket(r.F, r.G, r.m, sigma).bucket.has_value(), 0); });
+                time(buckets, [&] { return cavitationBucket(r.F, r.G, r.m, sigma); });
             }
         }
     }
-    report("cavitation bucket", buckets, false);
+    report("cavitation bucket", buckets);
 
     Timed bucketDesigns;
     for (const double Cl : {0.2, 0.3, 0.4}) {
         for (const double sigma : {0.8, 1.2}) {
             for (const double halfWidth : {0.1, 0.2}) {
-                time(bucketDesigns, [&] {
-                    // The thickness of 0 is overwritten by the thickness search inside
-                    // designForBucket; 3 lifts, 2 sigmas and 2 half-widths give 12 designs.
-                    const BucketDesign d = designForBucket({section(0, 10), Cl, sigma, halfWidth});
-                    return std::pair(!d.failure, d.designRuns);
-                });
+                // The thickness of 0 is overwritten by the thickness search inside
+                // designForBucket; 3 lifts, 2 sigmas and 2 half-widths give 12 designs.
+                time(bucketDesigns, [&] { return designForBucket({section(0, 10), Cl, sigma, halfWidth}); });
             }
         }
     }
-    report("thinnest section for a bucket", bucketDesigns, true);
+    report("thinnest section for a bucket", bucketDesigns);
     return 0;
 }
